Reading the album folder costs more per file than it should. Each name is copied and then lower-cased as a whole just to test its prefix or extension, and listing the photos does that twice for a numbered photo. The listing also sorts bulky mixed records, and once the top number is taken, finding a free number sorts all the numbers. Saves and listings repeat this work for each file, so it grows with the album. Please make these scans cheaper, with the same numbers, the same accepted names and the same photo order as today.

The number for the next photo comes from a walk over the whole folder, and photos() makes a similar walk to build its list. Whatever either loop does per directory entry is therefore multiplied by the size of the album. The loops are short, so the place to look is what they do to each name, and what happens to the collected results afterwards.

Today each name is first extracted with it->path().filename().string(), which builds a new path object and then a new string. After that, lower() makes another copy and runs std::tolower over every character. photoNumber() does this to look at four characters at the front and four at the back. isPhotoFile() does it to look at an extension of four or five characters.

In photos() the cost doubles for the most common kind of file. Take IMG_0042.JPG: the loop copies its name out of the path, isPhotoFile() lowers all twelve characters to find ".jpg", and photoNumber() lowers the same twelve characters again to find "img_" and ".jpg". A name this short probably fits a string's internal buffer, so I do not count on saving heap allocations there. The copying and the repeated conversion are still wasted, and longer names may well allocate too.

The directory entry already owns the full path, so its name can simply be a view of what follows the last slash. I add a small helper, entryName(), for that. The view is only valid while the iterator stays on the entry, and both loops respect that: one hands it straight to photoNumber(), and the other is done with it before the next increment. The path that goes into the result is still a copy.

For the letter case I compare in place with equalsInAnyCase(), which takes a piece of the name and a lower-case text. std::equal with both ends given settles differing lengths without calling the predicate on random-access iterators, and the predicate lowers one character at a time. I keep std::tolower rather than folding ASCII by hand, because a hand-written fold could answer differently from the present code under some locales. Since the new comparison rests on that function, I include its header, cctype, directly.

photoNumber() can also reject by length before it reads a single character. The prefix and the extension take eight characters, and the present code accepts one to nine digits, so only names of nine to seventeen characters can pass. IMG_1234567890.JPG has eighteen characters. At present it is lowered, matched at both ends and then refused for its ten digits; with the length test first it is refused immediately, with the same empty result. The separate check on the digit count then has nothing left to catch.

The from_chars() call and the checks after it stay as they are. A name such as IMG_12a4.JPG still passes the length and text tests and fails because parsing stops early, and IMG_-5.JPG still fails on the sign. IMG_0042.JPG still cuts out "0042" and gives 42. Only the way to the digits gets shorter.

In photos() I ask for the number first. A name with a number starts with "img_" in some letter case and ends in ".jpg", so it can neither start with a dot nor fail isPhotoFile(). Those two tests are needed only for names without a number. A numbered photo then gets one look at its text instead of two, while holiday.png takes the route through isPhotoFile() and is accepted as before.

The sort is the other cost in that function. Each Entry holds a path, an optional number and a file time, although any one photo uses only the number or the time. The comparator checks whether each side has a number before it can compare anything useful. Since all numbered photos come before all others, two separate lists express the same order: one pairs a number with a path, the other pairs a modification time with a path.

The ordinary comparison of a pair then gives exactly the present rules. IMG_2.JPG and IMG_0002.JPG both have number 2, so the path decides between them, and IMG_0002.JPG comes first because '0' sorts before '2'. Files without a number are compared by time and then by path. Appending the second list to the first reproduces IMG_0002.JPG, IMG_0010.JPG, holiday.png. The records that the sort moves are also smaller, because neither list carries the other's key.

The handling of trouble with a single file must survive the split. fileError stays separate from ec, so a failed type check still skips only that file. last_write_time() is still called with fileError and only for photos without a number, so an unreadable time misdates one file instead of ending the listing. Numbered photos continue to be listed without asking for their time.

Finding a free number has its own sort, which runs once the highest number plus one reaches kNumberBound. A folder that holds 99,999,999 stays in that state, so every save there sorts all the numbers. The sort is unnecessary: with n numbers taken, at least one of 1 to n + 1 is free. Marking the numbers up to n in a vector of flags and walking up from 1 finds the lowest free one in linear time.

Suppose 0, 1, 2, 2, 4 and 99,999,999 are taken. The present code sorts the six values, moves lowest from 1 to 3 and stops at 4, so it returns 3. The new code allocates eight flags, marks 0, 1, 2 and 4, ignores 99,999,999 because it exceeds six, and also stops at 3. The last flag, at index seven, can never be marked, so the walk ends even when 1 to 6 are all taken. I considered collecting the numbers only in a second read of the folder, but that would double the directory work in this state to save one small list in the usual one.

I leave the scan itself in place and do not remember a number between saves, because other programs can change the folder and the folder is what decides the number. The existing expectations for photoNumber(), photoName() and the listing order should hold unchanged. Tests worth having would pin mixed-case prefixes and extensions, nine digits accepted and ten refused, IMG_2.JPG beside IMG_0002.JPG, and the gap case above with its duplicate and its zero. A timing check would belong in a benchmark over a large folder, not in a unit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,18 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The lambda takes unsigned char because tolower() is undefined for negative values, which bytes
-// of UTF-8 names can be. The length stays the same, so offsets found in the result also fit the
-// original.
-std::string lower(std::string_view text) {
-    std::string s(text);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// The name of a folder entry, without a copy: a view into the entry's path, valid until the
+// iterator moves on.
+std::string_view entryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether text equals `lowercase` but for its letter case, compared in place because the folder
+// scans ask this of every name. The lambda takes unsigned char because tolower() is undefined for
+// negative values, which bytes of UTF-8 names can be.
+bool equalsInAnyCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view lowercase) {
+    return text.size() >= lowercase.size() &&
+           equalsInAnyCase(text.substr(text.size() - lowercase.size()), lowercase);
 }
 
 bool isPhotoFile(std::string_view name) {
-    const std::string n = lower(name);
-    return n.ends_with(".jpg") || n.ends_with(".jpeg") || n.ends_with(".png");
+    return endsInAnyCase(name, ".jpg") || endsInAnyCase(name, ".jpeg") ||
+           endsInAnyCase(name, ".png");
 }
 
 // A used-up quota counts as a full disk and a read-only file system as a refused permission; any
@@ -72,22 +84,22 @@
     std::error_code ec;
     // A missing or unreadable folder sets ec and ends the loop, so numbering starts at 1.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (auto n = PhotoAlbum::photoNumber(it->path().filename().string())) {
+        if (auto n = PhotoAlbum::photoNumber(entryName(*it))) {
             taken.push_back(*n);
             if (*n < kNumberBound) highest = std::max(highest, *n);
         }
     // A highest of 41 gives 42. Once 99,999,999 is taken, the sum reaches the bound and the search
     // for a gap below takes over.
     if (highest + 1 < kNumberBound) return highest + 1;
-    std::sort(taken.begin(), taken.end());
+    // One of the numbers from 1 to taken.size() + 1 is always free, so larger ones need no mark
+    // and the last flag stays clear, which ends the search.
+    std::vector<bool> used(taken.size() + 2);
+    for (long n : taken)
+        if (std::size_t(n) <= taken.size()) used[std::size_t(n)] = true;
+    // With 0, 1, 2, 2, 4 taken, lowest goes from 1 to 3. Duplicates occur because IMG_2.JPG and
+    // IMG_0002.JPG are both number 2; they set the same flag.
     long lowest = 1;
-    // With 0, 1, 2, 2, 4 taken, lowest goes from 1 to 3: the 0 and the second 2 are below it and
-    // change nothing, and 4 ends the loop. Duplicates occur because IMG_2.JPG and IMG_0002.JPG are
-    // both number 2.
-    for (long n : taken) {
-        if (n > lowest) break;
-        if (n == lowest) ++lowest;
-    }
+    while (used[std::size_t(lowest)]) ++lowest;
     return lowest;
 }
 
@@ -147,13 +159,12 @@
 // Case does not matter, but .jpeg and .png names have no number.
 std::optional<long> PhotoAlbum::photoNumber(std::string_view name) {
     // The shortest name that can pass is IMG_1.JPG, nine characters; this also keeps the
-    // subtraction of 8 below from wrapping around.
-    if (name.size() < 9) return std::nullopt;
-    const std::string n = lower(name);
-    if (!n.starts_with("img_") || !n.ends_with(".jpg")) return std::nullopt;
-    const std::string_view digits = std::string_view(name).substr(4, name.size() - 8);
-    // Nine digits reach 999,999,999 at most, which fits even a 32-bit long.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    // subtraction of 8 below from wrapping around. The longest has nine digits, seventeen
+    // characters: they reach 999,999,999 at most, which fits even a 32-bit long.
+    if (name.size() < 9 || name.size() > 17) return std::nullopt;
+    if (!equalsInAnyCase(name.substr(0, 4), "img_") || !endsInAnyCase(name, ".jpg"))
+        return std::nullopt;
+    const std::string_view digits = name.substr(4, name.size() - 8);
     long value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars() stops at the first character it cannot use, so "12a" is caught by the end
@@ -173,36 +184,33 @@
 // Numbered photos come first, by value, then the others from oldest to newest: IMG_0002.JPG,
 // IMG_0010.JPG, holiday.png. An unreadable folder gives an empty list.
 std::vector<std::string> PhotoAlbum::photos() const {
-    struct Entry {
-        std::string path;
-        std::optional<long> number;
-        fs::file_time_type mtime;
-    };
-    std::vector<Entry> entries;
+    // Kept as two lists, so that each sorts by its own key alone.
+    std::vector<std::pair<long, std::string>> numbered;
+    std::vector<std::pair<fs::file_time_type, std::string>> others;
     std::error_code ec;
     for (fs::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".") || !isPhotoFile(name)) continue;
+        const std::string_view name = entryName(*it);
+        const std::optional<long> number = photoNumber(name);
+        // A name with a number is a visible .jpg already; only the others need a closer look.
+        if (!number && (name.starts_with(".") || !isPhotoFile(name))) continue;
         // Kept apart from ec, so that trouble with one file skips or misdates that file alone and
         // does not end the listing.
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         // Only photos without a number are ordered by time: the others need no stat.
-        auto number = photoNumber(name);
-        auto mtime = number ? fs::file_time_type() : it->last_write_time(fileError);
-        entries.push_back({it->path().string(), number, mtime});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-        if (a.number && *a.number != *b.number) return *a.number < *b.number;
-        if (!a.number && a.mtime != b.mtime) return a.mtime < b.mtime;
-        // The path settles ties, such as IMG_2.JPG beside IMG_0002.JPG, so the order does not
-        // depend on how the folder is read.
-        return a.path < b.path;
-    });
+        if (number)
+            numbered.emplace_back(*number, it->path().native());
+        else
+            others.emplace_back(it->last_write_time(fileError), it->path().native());
+    }
+    // Pairs compare by number or time first. The path settles ties, such as IMG_2.JPG beside
+    // IMG_0002.JPG, so the order does not depend on how the folder is read.
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(others.begin(), others.end());
     std::vector<std::string> paths;
-    paths.reserve(entries.size());
-    for (auto& e : entries) paths.push_back(std::move(e.path));
+    paths.reserve(numbered.size() + others.size());
+    for (auto& photo : numbered) paths.push_back(std::move(photo.second));
+    for (auto& photo : others) paths.push_back(std::move(photo.second));
     return paths;
 }
 
